A Concat node on network data is imported only when it has exactly two inputs, while ONNX allows any number and multi-branch networks such as inception blocks routinely join three or more. Please import such nodes with more than two data inputs, joined in the order the model gives. A node mixing data with a constant must still be refused, with the message naming the constant. Two-input nodes keep their present result.

parseConcatLayer opens with assertNumInputs(node, 2, -1), which as its use for joining constants suggests puts no upper limit on the inputs. Once the first input turns out to be network data, however, a second check, assertNumInputs(node, 2), demands exactly two. The limit comes from the circuit: ConcatNode derives from BinaryOpNode, whose expected input count is 2. It is a limit of one circuit node, not of the operation, because joining along a fixed axis is associative.

So I build a chain of ConcatNode layers from left to right. The first layer joins the first two pieces, and each later layer joins the result so far with the next piece. Only the last layer is registered under node.output(0), so whatever reads the Concat finds the complete tensor. The earlier layers get names derived from that output, in the same way as the existing "/copy" item. Teaching ConcatNode to take more inputs would touch its scale handling and probably its saved form as well, which is far too much for an importer gap. A balanced tree would make the chain shallower, but it is more code, and I expect little gain at the usual three or four branches.

Take three inputs of shapes [batch,16,8,8], [batch,32,8,8] and [batch,8,8,8] with axis 1. Today the check for exactly two inputs refuses the node. With the chain, the first layer gives 48 channels and the second gives 56, with the channels in the model's order. With two inputs the loop runs once and adds a single layer under node.output(0) with the same inputs, name and axis as now. A negative axis can go unchanged to each layer, because every intermediate result has the same number of dimensions as the pieces.

The repeated-input case needs care, because the circuit links two nodes only once. Today the second read of the same layer goes through a reshape that keeps the shape. In a chain this can only matter for the first pair: from the second layer on, the left operand is a newly made concat node, which cannot be the node of any piece. For inputs x, x, x the first layer reads x and its copy, and the second reads the joined result and x. One copy is therefore enough, and the existing comparison stays limited to the first two pieces.

I check all pieces for constants before adding any layer, and the refusal keeps its wording, with the offending piece named first. A node with two data inputs and a constant third is still refused, but now for the mixture instead of for its input count. Tests should pin down a three-input join with distinct sizes along the axis, so that a wrong order shows. They should also cover x, x, x, the pattern x, y, y, a constant in third place, and an unchanged two-input node. The comment above the function promises a layer of exactly two inputs, so it has to change too.

@@ -390,8 +390,8 @@
 }
 
 // Follows one of two paths, chosen by the first input. Constants are joined at once into a new
-// constant without any layer, for any number of pieces; network data becomes a concat layer of
-// exactly two inputs. Mixing both kinds is refused.
+// constant without any layer, for any number of pieces; network data becomes a chain of concat
+// layers of two inputs each, one layer fewer than there are pieces. Mixing both kinds is refused.
 void NeuralNetOnnxParser::parseConcatLayer(const onnx::NodeProto& node)
 {
   assertNumInputs(node, 2, -1);
@@ -474,31 +474,42 @@
     }
     return;
   }
-  assertNumInputs(node, 2);
-  string second = getInputNameByIndex(node, 1);
-  if (isWeight(second))
-    throw runtime_error("Performing Concat operation between a weight and a non-weight tensors (" + second + " and " +
-                        first + ") is not supported");
-  // Both inputs need their nodes first, since the comparison below looks them up with at, which
+  // All pieces are checked before any layer is added.
+  vector<string> pieces = {first};
+  for (int i = 1; i < getNumInputs(node); ++i) {
+    pieces.push_back(getInputNameByIndex(node, i));
+    if (isWeight(pieces[i]))
+      throw runtime_error("Performing Concat operation between a weight and a non-weight tensors (" + pieces[i] +
+                          " and " + first + ") is not supported");
+  }
+  // The inputs need their nodes first, since the comparison below looks them up with at, which
   // throws for a missing name.
-  addActivationLayerIfNeeded(first);
-  addActivationLayerIfNeeded(second);
+  for (const string& piece : pieces)
+    addActivationLayerIfNeeded(piece);
   // Nodes are compared, not names, because two different items can share one node through
-  // markContinuingDataItem.
-  if (nodes.at(first) == nodes.at(second)) {
+  // markContinuingDataItem. Only the first pair can meet in one node: each later piece is joined to
+  // a concat layer made here.
+  if (nodes.at(pieces[0]) == nodes.at(pieces[1])) {
     // The circuit links two nodes once: the second read of the same layer comes through a copy, a reshape that
     // keeps the shape.
     const string copy = node.output(0) + "/copy";
-    auto& same = dynamic_cast<ReshapeNode&>(*addNode(copy, NODE_RESHAPE, {second}));
+    auto& same = dynamic_cast<ReshapeNode&>(*addNode(copy, NODE_RESHAPE, {pieces[1]}));
     same.name = node.name();
-    same.newShape = getLayerOutputShape(second);
+    same.newShape = getLayerOutputShape(pieces[1]);
     finalizeNode(same);
-    second = copy;
-  }
-  auto& concat = dynamic_cast<ConcatNode&>(*addNode(node.output(0), NODE_CONCAT, {first, second}));
-  concat.name = node.name();
-  concat.axis = axis;
-  finalizeNode(concat);
+    pieces[1] = copy;
+  }
+  // A concat layer takes two inputs, so the pieces are joined from left to right; the last layer
+  // gives the node's own output.
+  string joined = pieces[0];
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const string output = i + 1 < pieces.size() ? node.output(0) + "/joined" + to_string(i) : node.output(0);
+    auto& concat = dynamic_cast<ConcatNode&>(*addNode(output, NODE_CONCAT, {joined, pieces[i]}));
+    concat.name = node.name();
+    concat.axis = axis;
+    finalizeNode(concat);
+    joined = output;
+  }
 }
 
 // Imports the inference form only: a single output, computed with the stored means and variances,
